On the backend speech path, a segment without audio is skipped, but it still uses up an index and still counts towards the total. With three segments and an empty middle one, the app receives indexes 0 and 2 and a total of 3. The app therefore sees a hole and is promised a chunk that does not exist. Backend speech should arrive with indexes that run from 0 without gaps, and with a total equal to the number of chunks sent. The payload's keys, the returned count, the error texts and the direct-key path's numbers stay as they are.

The two speech paths emit the same event but number it by different rules. In `speak_direct` the index is `emitted`, which grows only when a chunk goes out. In `speak_backend` the index is the loop variable `i`, which also advances over segments that the `continue` skips. The total there is `segments.size()`, which includes those skipped segments. The comment above that emission describes the result plainly: 0 and 2 go out, with a total of 3.

Take an answer whose segments are a WAV file, an empty string and another WAV file. Today the app receives index 0 with total 3, then index 2 with total 3, and the function returns 2. With the new numbering it receives index 0 with total 2, then index 1 with total 2, and the function still returns 2. A leading empty segment is worse today: an empty string followed by one WAV file gives a single event with index 1 and total 2, so the speech has no chunk 0 at all. That answer now gives index 0 with total 1.

This matters because index and total are the only fields that tell a receiver the order of a speech and its length. A receiver that plays chunks strictly in index order would wait for index 1, and one that waits for `total` chunks would wait for a third. I have not checked how the page uses the two fields, but contiguous indexes and an exact total are safe for either reading. An empty segment is also a possible answer: the Base64 decoder turns an empty text into no bytes rather than rejecting it, so an empty audio field probably reaches this loop as an empty string.

The backend path can give an exact total because `audio->segments` is complete before the first event goes out. I remove the empty segments with `std::erase_if` before anything is numbered, and after that `segments.size()` is the number of chunks that will be emitted. Counting the non-empty segments separately would also work, but then the total and the loop would each need their own test for emptiness, and the two could drift apart.

The smallest fix would stop there and keep two hand-written loops. I prefer to put the numbering into one place as well, because the fault comes from each loop keeping its own index. A small class, `speech_emitter`, holds the app handle, the media type, the total, the speech number and the count of emitted chunks. Its `emit` ignores empty audio, uses the count as the index, and raises the count after sending. It replaces `emit_chunk`, whose only job was to send a chunk that the caller had already numbered.

In `speak_direct` the emitted numbers do not change. Its index was already the emitted count, and its total remains `chunks.size()`. I do not make that total exact, because the first chunk is sent before the later results are known. An exact total would mean holding back all audio until the last request has finished, and this path takes its results one by one so that it can emit early. The comment there now says why an empty chunk is still counted, and it keeps the example of 0 and 1 with a total of 3.

The speech number is passed to the constructor instead of being fetched inside the class. Each path therefore still calls `next_speech_number` once per text and at the same point as before: after the requests are pushed in the direct path, and after a successful answer in the backend path. A backend failure still returns before a number is taken. A failed chunk in the direct path still returns the error text, after the earlier chunks have gone out.

If every segment is empty, the vector becomes empty, the loop sends nothing and the result is 0, as it is today. An answer with no segments behaves the same way. When no segment is empty, the position in the list and the emitted count are equal, so the events are identical to today's. The change is visible only for answers that mix empty and non-empty segments.

Modifying the vector in place is safe because `audio` is a local result that nothing else reads. The media type is moved out of it for the same reason. The new code needs `<vector>` for `std::erase_if` and `<string_view>` for the parameter of `emit`, so I include both directly. The opening comment of the file gains the shared indexing rule. If the declaration of `TtsAudioChunk` describes the index as a segment position, that wording still has to be checked.

A test should feed the backend path an empty segment in the middle and one at the start, and compare index, total and returned count with the values above. It should also cover an answer with only empty segments, which emits nothing and returns 0. For the direct path, an empty middle chunk should still give 0 and 1 with a total of 3. Any existing test that expects 0 and 2 from the backend path describes the old numbering and would need the new values.

@@ -2,12 +2,15 @@
  * Turns a text into audio and emits it to the app as numbered base64 chunks. The settings choose
  * between two paths: one splits the text and requests each chunk with the user's key, the other
  * asks the backend for the whole text and gets segments back. Both take one speech number per
- * text, skip empty audio and return how many chunks they emitted, or an error text.
+ * text, skip empty audio, index the emitted chunks from 0 without gaps and return how many they
+ * emitted, or an error text.
  */
 #include "orchestrator/tts.hpp"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -23,9 +26,30 @@
 
 namespace {
 
-void emit_chunk(const lib::app_handle& app, const TtsAudioChunk& chunk) {
-  app.emit(lib::event_names::tts_audio_chunk, chunk.serialize());
-}
+// Emits the audio of one text. All its chunks carry the same speech number, so that they can be
+// told apart from those of another speech.
+class speech_emitter {
+ public:
+  speech_emitter(lib::app_handle app, std::string mime, std::size_t total, std::uint64_t speech)
+      : app_(std::move(app)), mime_(std::move(mime)), total_(total), speech_(speech) {}
+
+  // Empty audio is skipped and takes no index, so the indexes have no gaps.
+  void emit(std::string_view audio) {
+    if (audio.empty()) return;
+    const TtsAudioChunk chunk{text::base64_encode(audio), emitted_, mime_, total_, speech_};
+    app_.emit(lib::event_names::tts_audio_chunk, chunk.serialize());
+    ++emitted_;
+  }
+
+  std::size_t emitted() const { return emitted_; }
+
+ private:
+  lib::app_handle app_;
+  std::string mime_;
+  std::size_t total_;
+  std::uint64_t speech_;
+  std::size_t emitted_ = 0;
+};
 
 }  // namespace
 
@@ -81,21 +105,17 @@
     results.push(synthesize_chunk_task(key, settings.humeloVoice, settings.humeloEmotion, chunk, settings.ttsSpeed,
                                        settings.ttsPitch, settings.ttsVolume));
 
-  // Taken once, so that all chunks of this text carry the same number and can be told apart from
-  // those of another speech.
-  const auto speech = next_speech_number();
-  std::size_t emitted = 0;
+  // The total goes out with the first chunk, before the later results are known, so it counts every
+  // requested chunk, also one that turns out empty: of three chunks with the middle one empty, the
+  // others go out as 0 and 1, with a total of 3.
+  speech_emitter out(std::move(app), "audio/wav", chunks.size(), next_speech_number());
   while (auto result = co_await results.next()) {
     // Chunks before the failed one have already been emitted by now; the caller gets the error
     // instead of their count.
     if (!*result) co_return util::unexpected(result->error().text());  // drops the rest
-    if (result->value().empty()) continue;
-    // The index counts emitted chunks, so it has no gaps: of three chunks with the middle one
-    // empty, the others go out as 0 and 1, with a total of 3.
-    emit_chunk(app, {text::base64_encode(result->value()), emitted, "audio/wav", chunks.size(), speech});
-    ++emitted;
+    out.emit(result->value());
   }
-  co_return emitted;
+  co_return out.emitted();
 }
 
 awaitable<speech_result> speak_backend(std::string session_id, std::string text, lib::app_handle app, Settings settings,
@@ -111,17 +131,13 @@
                                            settings.ttsPitch, settings.ttsVolume, settings.ttsProvider);
   if (!audio) co_return util::unexpected(audio.error().text());
 
-  const auto& segments = audio->segments;
-  const auto speech = next_speech_number();
-  std::size_t emitted = 0;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (segments[i].empty()) continue;
-    // Here the index is the segment's own position: of three segments with the middle one empty, 0
-    // and 2 go out, with a total of 3.
-    emit_chunk(app, {text::base64_encode(segments[i]), i, audio->mime, segments.size(), speech});
-    ++emitted;
-  }
-  co_return emitted;
+  // The whole answer is in, so the segments without audio are dropped before anything is numbered:
+  // of three segments with the middle one empty, the others go out as 0 and 1, with a total of 2.
+  auto& segments = audio->segments;
+  std::erase_if(segments, [](const std::string& segment) { return segment.empty(); });
+  speech_emitter out(std::move(app), std::move(audio->mime), segments.size(), next_speech_number());
+  for (const auto& segment : segments) out.emit(segment);
+  co_return out.emitted();
 }
 
 }  // namespace orchestrator::tts
